When `--sheet` gets a name that is not exactly a sheet's brand and part, the error only repeats the name and points to `--list-templates`. A user who types just the part number, or misspells the brand, has to run a second command to find the right name. The error should itself name the likeliest installed sheets, when there are any, ready to pass to `--sheet`.

`findSheet` looks the sheet up with `templateByName`, which accepts only the exact "BRAND PART" name, ignoring case. When that returns null, the error quotes `options.sheet` and refers the user to `--list-templates` with the same words. Yet the whole `TemplateDatabase` is already loaded at that point, and `searchTemplates` can rank its templates against those words. The program therefore has what it needs to answer the obvious next question, but sends the user away to ask it.

I want to append the best matches to the existing message. Picking a lone match silently would be shorter for the user, but it would print on a sheet that was never named in full, and the meaning of a command could change when more templates are installed. Writing a spelling-distance measure is also unnecessary, because `searchTemplates` already returns its results best first. The suggestions should be quoted as `name()` gives them, since that is the form `--sheet` accepts. The present wording stays in front unchanged, so anything that looks for it still finds it.

`searchTemplates` requires every word to match, so one misspelled brand hides a correct part number. If the full name finds nothing, I search again with the last word alone, which is where a part number normally stands. That second search must not run for a name ending in a space: the word after it would be empty, and an empty query lists every template. A broad word can match a great many sheets, so I name at most three. When there are more, the message gives the count and the words that were searched for, because "did you mean" would suggest a precision that is not there. If neither search finds anything, the message stays as it is today.

Take a database whose only match for `100` is the sheet `Acme 100`. Today `--sheet 100` gives an error beginning `unknown label sheet '100'` and ending with the pointer to the list. With the change, the same text is followed by `; did you mean 'Acme 100'?`. The name `Acne 100` finds nothing as a whole, so the search for `100` produces the same suggestion. If `100` matched five sheets, the ending would instead be `; 5 label sheets match '100', such as` and the first three names, the last two joined by "and".

The function still returns null for an unknown name, so the run fails as before and only the error text grows. The extra searches run only on that failing path, and the check of `options.start` against `labelsPerSheet()` is unaffected. Tests should pin down a part number alone, a wrong brand with a right part, a name with no match at all, and the step from three matches to four, where the wording changes. A name with a trailing space that matches nothing is worth a case too, as it must not bring up the whole database.

@@ -163,6 +163,32 @@
   return offStock > 0 || (plan && plan->outsideLabel > 0);
 }
 
+// The sheets that `name`, which names none exactly, may have meant, as the
+// end of an error message: the best few matches, quoted as --sheet takes
+// them. Empty when nothing matches.
+std::string suggestedSheets(const TemplateDatabase& database, const std::string& name) {
+  constexpr size_t kMostNamed = 3;
+  std::string query = name;
+  std::vector<const LabelTemplate*> found = searchTemplates(database, query);
+  // A misspelled brand hides the right part: look for the last word alone.
+  const size_t space = name.rfind(' ');
+  if (found.empty() && space != std::string::npos && space + 1 < name.size()) {
+    query = name.substr(space + 1);
+    found = searchTemplates(database, query);
+  }
+  if (found.empty()) return "";
+  const bool many = found.size() > kMostNamed;
+  const size_t named = many ? kMostNamed : found.size();
+  std::string text = "; did you mean ";
+  if (many) text = "; " + std::to_string(found.size()) + " label sheets match '" + query + "', such as ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 < named ? ", " : many ? " and " : " or ";
+    text += "'" + found[i]->name() + "'";
+  }
+  if (!many) text += "?";
+  return text;
+}
+
 // The sheet named by --sheet, or an error for the command line.
 const LabelTemplate* findSheet(const TemplateDatabase& database, const Options& options, std::string& error) {
   if (database.templates.empty()) {
@@ -172,7 +198,7 @@
   const LabelTemplate* sheet = templateByName(database, options.sheet);
   if (!sheet) {
     error = "unknown label sheet '" + options.sheet + "' (see torvenix-preview --list-templates " +
-            options.sheet + ")";
+            options.sheet + ")" + suggestedSheets(database, options.sheet);
   } else if (options.start > sheet->labelsPerSheet()) {
     error = "--start " + std::to_string(options.start) + ": " + sheet->name() + " has " +
             std::to_string(sheet->labelsPerSheet()) + " labels";
